The door table of the text report ends with its last door and gives no sums. A sysop who wants to know how much all doors together were used in the last 30 or 365 days, or whether use as a whole is rising, has to add up the column by hand.

When the text report lists two or more doors, end the door table with a row named "Total". With a history it gives the 30-day, 365-day and overall uses and the trend of all doors together. With the door list alone it gives the overall uses. The CSV output stays as it is.

In both forms of the text report the door table is a plain loop over `report.doors`. With a history, the code goes straight from the last door to "Most frequent callers". With the door list alone, the last door's line is the end of the text. Neither place adds anything up, so the table shows each door but not the installation as a whole. The trend is the worst case: a reader cannot combine several percentages into one without knowing the counts behind them.

The figures are already at hand. Each `DoorRow` carries `last30`, `previous30`, `last365` and `all`, and these are counts of uses, so summing them over the doors is correct. `Report` also has a `uses` member, but it is a single number and covers neither the 30-day nor the 365-day column, nor the earlier 30 days that a trend needs. Summing the rows also guarantees that the total agrees with the lines above it, which a reader may well check.

I collect the sums in a `DoorRow` rather than in a new struct. The benefit is the trend: `trendShown` takes a `DoorRow`, so the overall trend gets the same wording and the same red and green as each door's trend. `trendText` is documented as comparing the last 30 days with the 30 before, so filling `last30` and `previous30` should be enough for it. Averaging the doors' percentages would be wrong, because a door with two uses would weigh as much as one with two hundred.

Two columns must stay blank. `callers` counts distinct callers per door, so someone who used three doors would be counted three times in a sum, and the rows do not hold what is needed to remove the duplicates. The last use is a text that belongs to one door. The door list writes it as "MM-DD HH:MM" without a year, so the latest one cannot be picked reliably across a new year. Blanks are more honest than a misleading figure, and the door number is blank for the same reason.

Take two doors from a history. The first has 120 uses in the last 30 days, 100 in the 30 before, 900 in 365 days and 1,500 in all. The second has 30, 20, 100 and 700. Today the table shows trends of +20% and +50% and then stops. With the new row it ends in "Total", 150, 1,000 and 2,200, and the trend is +25%, because 150 is compared with 120. If the same two overall counts come from the door list alone, the new row holds just "Total" and 2,200.

Colour needs some care. Escape bytes would count as columns, so I pad the sums before `bold` wraps them. The bold text ends after the overall uses, and the blank columns and the trend follow outside it. That way the trend's own colour sequence is not nested inside the bold one. When there is no trend, the trailing blanks can also be cut with the same `erase` call that the door rows use, because no reset sequence stands behind them.

A table with one door gets no total, since the row would only repeat the line above it. An empty table gets none either. One helper serves both forms of the report and chooses its columns by `fromHistory`, so the rule about two doors is written once. I leave `csvReport` alone: a spreadsheet can sum a column itself, and a script that reads each line as a door would take a total for another door.

A test should build a history report with the two doors above and check the sums, the +25% trend and the alignment under the door rows. It should repeat this with colour on, and with no uses in either 30-day period to confirm that no trailing blanks remain. A door-list report with two doors should end in the total, both with callers and with `callersLeftOut` set. A report with a single door should contain no "Total" row.

@@ -1,9 +1,9 @@
 /*
  * Writes the report as aligned tables for a terminal and as CSV, and holds the number and width
  * helpers that the other writers share. textReport cuts and pads names by characters, groups the
- * digits of numbers and adds colour through Style. csvReport keeps numbers as plain digits and
- * passes names through csvText before csvLine joins them. Both choose their tables by whether the
- * report comes from a history.
+ * digits of numbers, ends a door table of several doors with their total and adds colour through
+ * Style. csvReport keeps numbers as plain digits and passes names through csvText before csvLine
+ * joins them. Both choose their tables by whether the report comes from a history.
  */
 #include <algorithm>
 
@@ -70,6 +70,40 @@
   // and "new" give green.
   if (trend.empty() || trend == "0%") return trend;
   return style.tinted(trend, trend[0] == '-' ? "31" : "32");
+}
+
+// The uses of all doors together. `callers` is not summed, because someone who used several doors
+// would count once for each of them; the number and the last use belong to a single door.
+DoorRow totalOf(const std::vector<DoorRow>& doors) {
+  DoorRow total;
+  for (const DoorRow& row : doors) {
+    total.last30 += row.last30;
+    total.previous30 += row.previous30;
+    total.last365 += row.last365;
+    total.all += row.all;
+  }
+  return total;
+}
+
+// Ends the door table with the total, in the column widths of the door rows.
+void appendTotal(std::string& out, const Report& report, const Style& style) {
+  // The total of a single door would only repeat its row.
+  if (report.doors.size() < 2) return;
+  const DoorRow total = totalOf(report.doors);
+  std::string sums = padLeft("", 3) + "  " + padRight("Total", NAME_COLUMNS) + "  ";
+  if (report.fromHistory) {
+    sums += padLeft(groupedNumber(total.last30), 7) + "  " +
+            padLeft(groupedNumber(total.last365), 8) + "  ";
+  }
+  sums += padLeft(groupedNumber(total.all), 8);
+  out += style.bold(sums);
+  if (report.fromHistory) {
+    // The columns for callers and last use stay blank. They stand outside the bold text, so that
+    // they can be cut off when no trend follows them.
+    out += "  " + padLeft("", 7) + "  " + padRight("", 16) + "  " + trendShown(total, style);
+    out.erase(out.find_last_not_of(' ') + 1);
+  }
+  out += "\n";
 }
 
 // `value` must not exceed `most`, or the count of trailing spaces would wrap around to a huge
@@ -147,6 +181,7 @@
       out.erase(out.find_last_not_of(' ') + 1);
       out += "\n";
     }
+    appendTotal(out, report, style);
     if (!report.callersLeftOut) {
       out += "\n" + style.bold("Most frequent callers") + "\n";
       if (report.topCallers.empty()) out += "  (none)\n";
@@ -183,6 +218,7 @@
       line.erase(line.find_last_not_of(' ') + 1);
       out += line + "\n";
     }
+    appendTotal(out, report, style);
   }
   return out;
 }
